The window link test stops checking the window's device list too early. After the second phone pairs, after the first one returns and after the first is forgotten, it compares only the link's names. A window that still counts one device, or lists a forgotten phone, can therefore get past those steps. We want the devices button, the menu and the received texts checked along the sequence too. We also want the test to stop at a phone departure that never comes, and to cover a window that is hidden while a phone pairs, sends and is forgotten.

The header comment says that after an exchange the test compares the view's labels and menu with the devices the link remembers. The later steps do not do that. Once the second phone has sent its text, the comparison is between `names()` and a `QHash` of identities, and `names()` reads the link. The same comparison follows the return with the token, and a one-entry version of it follows the first forgetting. None of the three looks at the devices button or counts the menu's entries.

The view is a separate stage with its own ways to fail. It marks the parts that depend on a change and draws them once per turn of the event loop, so the link can be right while the window is stale. Suppose the second phone pairs and the window keeps saying "Devices remembered: 1" with the single entry "Forget Phone". The present comparison of `names()` still sees "Phone" and "Phone 2" and passes.

The menu is not wholly unchecked today, because `forget(u"Forget Phone"_s)` and `forget(u"Forget Phone 2"_s)` fail when their entry is missing. They come late, though, and they say nothing about surplus entries or about the button's count. If the menu still offers "Forget Phone" after that phone is gone, the present lines go on to forget "Phone 2" without noticing. The final check that the button is hidden would not reveal it either.

I want one value that describes what the window says about devices, so `shownDevices` returns the button's readable text followed by the menu titles. With two phones it has to equal "Devices remembered: 2", "Forget Phone", "Forget Phone 2". In the stale example it gives "Devices remembered: 1" and "Forget Phone", and `QCOMPARE` fails at the step where the window went wrong. An empty list stands for a hidden button, which is how the window shows that nothing is remembered.

A helper that contains the `QCOMPARE` calls itself would be shorter at each step, but I decide against it. Those macros return from the function they stand in, so a failure inside a helper leaves the test body running. Returning a plain `QStringList` keeps the comparison in the test function, where a failure ends the test and reports the line of the step concerned.

The same trap already exists in `waitUntilFree`. Its `QVERIFY(status.wait(5000))` returns only from the lambda, so if no status change arrives within 5000 ms, the failure is recorded and the test still connects the next phone. That phone would probably meet a link that is still occupied, and its failures would bury the real one. The lambda therefore returns a bool, and both calls go through `QVERIFY` in the test body. The time limit and the `settle()` after a successful wait stay as they are.

Order needs some care. `names()` is keyed by identity so that the link's order does not matter, and the window checks should be equally indifferent to it. I sort the menu titles before putting the button's text in front of them. "Forget Phone" is a prefix of "Forget Phone 2", so it sorts first and the expected lists read naturally.

The received texts deserve the same follow-up. The later `send` calls check only that a receipt came, not that it reports success, so a refused text would get through. After the second phone the list should hold "from the second" and "hello from the phone", and after the return it should also hold "back again". I compare sorted copies through a small `sorted` helper, because this test is about the texts arriving and not about which row is on top.

The hidden window is the remaining gap, and it is an everyday situation, since the receiver keeps running when its window is closed. `ReceiverView` documents that parts marked while it is hidden are drawn when it shows. I give this a test slot of its own with a fresh `RealWindow`, because hiding the window halfway through the long sequence would make its later failures harder to read.

In that slot I hide the top-level window through `view.window()`, pair a phone, send one text and bring the window back with `showWindow()`. The connected status, one device and the text must then be there. I hide it again, call `forget` on the link directly because the menu is out of reach, wait until the phone sees its connection close, and show the window once more. The device list must then be empty. This covers both directions, a device appearing and a device disappearing behind a hidden window.

I avoid asserting what the labels hold while the window is hidden. Whether the view postpones its drawing is its own affair, and a view that drew eagerly would be just as correct for the user. I also leave out the exact status line for the second phone, because the present checks fix that wording only for "Phone" and I would be guessing at the rest.

The existing checks keep their expectations, so the sequence stays at least as strict as it is now. The header comment describes a single sequence, so it has to mention the hidden-window test as well. The one thing I take as probable is that a second `RealWindow` in the same process starts cleanly. Its destructor tears down the application and the receiver and resets the language defaults, which suggests it is meant to be created more than once.

@@ -4,6 +4,9 @@
  * token, and both are forgotten from the menu. After an exchange the test lets the window settle,
  * then compares the view's labels and menu with the devices the link remembers. A phone is closed
  * and its departure awaited before the other connects.
+ *
+ * A second test, with a window of its own, hides the window while a phone pairs, sends and is
+ * forgotten, and looks at the view each time the window is back.
  */
 #include "Mnemonic.h"
 #include "RealWindow.h"
@@ -20,6 +23,25 @@
 // connected status and the text.
 class TestWindowLink final : public QObject {
     Q_OBJECT
+
+private:
+    // What the window says of the remembered devices: the button's text, then the menu's titles
+    // in sorted order. Empty while the button is hidden.
+    static QStringList shownDevices(const ReceiverView &view) {
+        if (view.rememberedButton()->isHidden())
+            return {};
+        QStringList shown;
+        for (const QAction *action : view.rememberedMenu()->actions())
+            shown.append(action->text());
+        shown.sort();
+        shown.prepend(Mnemonic::readable(view.rememberedButton()->text()));
+        return shown;
+    }
+
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
 
 private Q_SLOTS:
     void pairingShowsInTheWindow() {
@@ -57,11 +79,14 @@
             // The spy is in place before the event loop runs again, so the status change that
             // follows the close is not missed.
             QSignalSpy status(&window.link(), &PeerLink::statusChanged);
-            QVERIFY(status.wait(5000));
+            // The result is verified by the caller: QVERIFY in here would only leave the lambda.
+            if (!status.wait(5000))
+                return false;
             RealWindow::settle();
+            return true;
         };
         phone.client.close();
-        waitUntilFree();
+        QVERIFY(waitUntilFree());
         e2e::Phone second;
         QVERIFY2(second.pairByCode(port, window.link().pairingCode(), &welcome),
                  qPrintable(second.client.errorString()));
@@ -77,8 +102,12 @@
         };
         QCOMPARE(names(), (QHash<QUuid, QString>{{phone.identity, u"Phone"_s},
                                                  {second.identity, u"Phone 2"_s}}));
+        QCOMPARE(shownDevices(view), (QStringList{u"Devices remembered: 2"_s, u"Forget Phone"_s,
+                                                  u"Forget Phone 2"_s}));
+        QCOMPARE(sorted(view.receivedTexts()),
+                 (QStringList{u"from the second"_s, u"hello from the phone"_s}));
         second.client.close();
-        waitUntilFree();
+        QVERIFY(waitUntilFree());
         // Coming back with the token instead of the code must find the existing entry: still two
         // devices, under the same names.
         QVERIFY(phone.returnWithToken(port, &welcome));
@@ -86,6 +115,10 @@
         RealWindow::settle();
         QCOMPARE(names(), (QHash<QUuid, QString>{{phone.identity, u"Phone"_s},
                                                  {second.identity, u"Phone 2"_s}}));
+        QCOMPARE(shownDevices(view), (QStringList{u"Devices remembered: 2"_s, u"Forget Phone"_s,
+                                                  u"Forget Phone 2"_s}));
+        QCOMPARE(sorted(view.receivedTexts()),
+                 (QStringList{u"back again"_s, u"from the second"_s, u"hello from the phone"_s}));
 
         // Forgetting the connected one from the menu disconnects it; forgetting the last one
         // removes the menu.
@@ -103,11 +136,47 @@
         QVERIFY(phone.client.waitForClosed());
         RealWindow::settle();
         QCOMPARE(names(), (QHash<QUuid, QString>{{second.identity, u"Phone 2"_s}}));
+        QCOMPARE(shownDevices(view),
+                 (QStringList{u"Devices remembered: 1"_s, u"Forget Phone 2"_s}));
         QVERIFY(forget(u"Forget Phone 2"_s));
         RealWindow::settle();
         QVERIFY(view.rememberedButton()->isHidden());
         QVERIFY(window.link().remembered().isEmpty());
     }
+
+    // What happens on the link while the window is hidden is there once the window is back.
+    void changesBehindAHiddenWindowShowLater() {
+        RealWindow window(u"en"_s);
+        ReceiverView &view = *window.app->view();
+        const quint16 port = window.waitForPort();
+        QVERIFY(port != 0);
+        RealWindow::settle();
+        QCOMPARE(shownDevices(view), QStringList());
+
+        view.window()->hide();
+        QVERIFY(!view.isVisible());
+        e2e::Phone phone;
+        PairingWelcome welcome;
+        QVERIFY2(phone.pairByCode(port, window.link().pairingCode(), &welcome),
+                 qPrintable(phone.client.errorString()));
+        const auto receipt = phone.send(e2e::transcript(u"to a hidden window"_s));
+        QVERIFY2(receipt && receipt->success, qPrintable(e2e::said(receipt)));
+        RealWindow::settle();
+        window.app->showWindow();
+        RealWindow::settle();
+        QCOMPARE(view.linkStatusLabel()->text(), u"Connected to Phone · Direct link on the local network"_s);
+        QCOMPARE(shownDevices(view), (QStringList{u"Devices remembered: 1"_s, u"Forget Phone"_s}));
+        QCOMPARE(view.receivedTexts(), QStringList{u"to a hidden window"_s});
+
+        // The menu is out of reach now, so the link is told directly.
+        view.window()->hide();
+        window.link().forget(phone.identity);
+        QVERIFY(phone.client.waitForClosed());
+        RealWindow::settle();
+        window.app->showWindow();
+        RealWindow::settle();
+        QCOMPARE(shownDevices(view), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowLink)
